Building the built-in release notes creates needless temporary strings: every language code is allocated again for each text, and the shared English announcement is converted to UTF-16 and back. Make this cheaper, since it runs on the GUI thread, and keep the resulting notes identical.

noteText() keeps its language codes as char pointers and calls QString::fromLatin1(code) for each non-null value. Every text therefore allocates a fresh two-character key string for each language it has, although only five codes exist. announcementInEnglish() has a similar detour. It starts from a UTF-16 literal, converts the language name to a temporary QString, lets arg() build another string, and encodes the result with toUtf8(). noteText() then decodes those bytes into a QString again. The service builds the list once and keeps it, but that first load happens on the GUI thread, and direct callers of embeddedReleases() pay for it on each call.

I make the codes QStringLiteral values in the rows array. Such a string refers to static data, so creating it and copying it into the map allocates no characters. For the announcement I append the pieces directly to a QByteArray, because UTF-8 is what noteText() reads anyway. Keeping the whole list between calls would save more, but embeddedReleases() promises new entry ids on every call, so I only make each build cheaper.

With {"a", nullptr, "c"}, noteText() gives the keys en and de today and allocates both. With the literals it gives the same two keys without those allocations, and es still gets no key. For "Spanish", the announcement is the same 117 bytes either way: 110 bytes of fixed text, with the dash and the triangle taking three bytes each, plus the seven letters of the name. Reserving 128 bytes leaves room for a name of up to 18 bytes, and a longer one only makes the array grow.

The argument of announcementInEnglish() is no longer read as Latin-1 but copied as it stands. For an English language name in plain ASCII the bytes are equal; a name with accented letters would now have to be UTF-8. The function must still return a QByteArray that owns its buffer, because NoteTexts stores only the pointer. A test should pin down the exact key set of a text with a gap and the full English announcement, including the dash and the triangle.

@@ -33,14 +33,19 @@
 LocalizedString noteText(const NoteTexts& texts)
 {
     LocalizedString text;
-    const std::pair<const char*, const char*> rows[] = {
-        {"en", texts.en}, {"es", texts.es}, {"de", texts.de}, {"ru", texts.ru}, {"uk", texts.uk}};
+    // The codes are QStringLiterals, so the map keys refer to static data and no text allocates
+    // its own copies of them.
+    const std::pair<QString, const char*> rows[] = {{QStringLiteral("en"), texts.en},
+                                                    {QStringLiteral("es"), texts.es},
+                                                    {QStringLiteral("de"), texts.de},
+                                                    {QStringLiteral("ru"), texts.ru},
+                                                    {QStringLiteral("uk"), texts.uk}};
     for (const auto& [code, value] : rows) {
         // A null language gets no key at all rather than an empty text: {"a", nullptr, "c"} ends
         // up with the keys en and de. The values are read as UTF-8, which the Cyrillic letters,
-        // dashes and flags need; the codes are plain ASCII.
+        // dashes and flags need.
         if (value)
-            text.translations.insert(QString::fromLatin1(code), QString::fromUtf8(value));
+            text.translations.insert(code, QString::fromUtf8(value));
     }
     return text;
 }
@@ -92,12 +97,14 @@
 {
     // Returns bytes, not a pointer, so the caller holds the buffer: NoteTexts stores only
     // constData(), which dangles once the QByteArray is gone. A call written straight into a
-    // NoteTexts variable would lose the buffer at the end of that statement. The text goes back to
-    // UTF-8 because noteText() reads it so, and the dash and the triangle do not exist in Latin-1.
-    return QStringLiteral("The app is fully localized into %1 — every screen, hint and stat. "
-                          "Switch the language in Settings ▸ General.")
-        .arg(QString::fromLatin1(language))
-        .toUtf8();
+    // NoteTexts variable would lose the buffer at the end of that statement. The pieces are joined
+    // as UTF-8, which noteText() reads; the fixed text takes 110 bytes, the rest is for the name.
+    QByteArray text;
+    text.reserve(128);
+    text += "The app is fully localized into ";
+    text += language;
+    text += " — every screen, hint and stat. Switch the language in Settings ▸ General.";
+    return text;
 }
 
 // A title shared by the last improvement of 1.1.5 and of 1.1.4; a change here shows in both. Only
